The packed-asset tests handle the fixture folder awkwardly. The files are really a lookup from key to bytes, yet the tests keep them as a list that has to be sorted by hand and searched by hand. The page hash lists are checked field by field, so a page with unexpected hashes fails without saying which page it is.

Simplify this so that the fixture contents are held by key and the page lists are checked as a whole, with both sides readable on failure. Every property checked today must stay checked, including key order and the readable result for an unknown key.

`fixture_files()` walks the fixture folder and returns a vector of key and content pairs. The directory iterator gives no order, so the function ends with a `std::sort`. The data is a dictionary, though: each regular file has one relative path, so each key occurs once. Because the return type does not say so, the `raw` lambda has to loop over all pairs and compare `k == key` to find one file's bytes.

`std::map<std::string, std::string>` expresses both needs directly. It iterates in ascending key order, which the comparison with `table.files` relies on, and it offers `find`, which `raw` needs. An `unordered_map` would serve the lookup but lose the order. Keeping the vector and searching it with `std::lower_bound` would keep the manual sort and add a comparator, so it simplifies nothing.

The order has to be exactly the same as before, because the first test compares `rec.key` position by position. Sorting pairs compares the first strings with `operator<`, and the map's default `std::less<std::string>` does the same. Both compare bytes as unsigned values, so `/assets/B.js` comes before `/assets/a.js` in either version, and a key with a non-ASCII byte comes after its ASCII neighbours. The sort would use the contents only to break a tie between equal keys, and two files in one folder tree cannot have the same relative path.

A map has no index, so the loop in the first test needs another way to pair a file with its record. I iterate over the map and advance a counter `i` into `table.files`. The `ASSERT_EQ` on the two sizes therefore remains essential: if the table had 8 records and the folder 9 files, the loop would read past the end of `table.files` in its last round. The comment there explains the assertion by saying that both lists are indexed with the same `i`, which stops being true, so I reword it.

The page lists are the second piece of needless work. Today the test collects only the HTML keys, asserts that the sizes match, and then checks `first` and `second` of each entry separately. I collect complete expected entries instead, each with its key and an empty hash list, and compare the two vectors once. Taking the type from `EmbeddedAssets::page_hashes` avoids spelling out the nested vector of pairs and guarantees that the two sides are comparable. Vector equality covers the count, the order, the keys and the emptiness of each hash list, so nothing is lost.

As an example, suppose the table held `/index.html` with one unexpected hash. Under the present lines, `EXPECT_TRUE(table.page_hashes[i].second.empty())` fails and reports only that the value is false, with neither the page nor the hash. Under the new lines, `EXPECT_EQ` prints both vectors, so the key and the extra hash can be read from the failure. One difference in flow follows: a wrong number of pages stops the test today before `build_app_context(table)` is checked, whereas now that last check runs as well. This is safe, since nothing after the comparison indexes the page lists.

For the lookup, `raw("/index.html")` returns that file's bytes before and after. For a key that does not exist, say `/nope.js`, the present loop finishes without a match and returns `<missing>`; the new code gets `files.end()` from `find` and returns the same text. I considered `files.at(key)`, but it would throw `std::out_of_range` and lose the readable comparison that the comment above the lambda promises. Using `operator[]` is not possible on a const map, and it would insert an empty entry anyway.

`<algorithm>` was included for the sort, so `<map>` takes over and the include goes. No new test case is needed, because the change concerns how the expectations are held, not what they are. The two existing tests still pin down the order, sizes, contents, script hashes and page lists of the packed table.

@@ -2,9 +2,9 @@
 // the generated table against the files on disk, with hashes computed here.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "host_core/asset_fixtures.h"
@@ -16,21 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// Reads the folder independently of the packer, giving sorted pairs of key and exact bytes to hold
-// the table against.
-std::vector<std::pair<std::string, std::string>> fixture_files() {
-  std::vector<std::pair<std::string, std::string>> out;
+// Reads the folder independently of the packer, giving the exact bytes of each file by key, to hold
+// the table against. The map keeps the keys in byte order, the order expected of the table.
+std::map<std::string, std::string> fixture_files() {
+  std::map<std::string, std::string> out;
   const fs::path root = VELMORA_FIXTURE_PAGE;
-  // The iterator visits entries in no specified order, which is why the result is sorted below.
+  // The iterator visits entries in no specified order; the map puts them in order.
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     std::ifstream in(e.path(), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     // generic_string() uses "/" as separator on every platform, as the keys do.
-    out.emplace_back("/" + fs::relative(e.path(), root).generic_string(), ss.str());
+    out.emplace("/" + fs::relative(e.path(), root).generic_string(), ss.str());
   }
-  std::sort(out.begin(), out.end());  // byte order of the keys
   return out;
 }
 
@@ -43,12 +42,13 @@
 TEST(PackAssets, RecordsMatchTheFolder) {
   const EmbeddedAssets& table = embedded_assets();
   const auto files = fixture_files();
-  // Has to stop the test on a mismatch, because the loop indexes both lists with the same i.
+  // Has to stop the test on a mismatch, because the loop takes one record of the table per file.
   ASSERT_EQ(table.files.size(), files.size());
-  std::vector<std::string> expected_hashes, expected_pages;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto& [key, bytes] = files[i];
-    const AssetRecord& rec = table.files[i];
+  std::vector<std::string> expected_hashes;
+  decltype(EmbeddedAssets::page_hashes) expected_pages;
+  std::size_t i = 0;
+  for (const auto& [key, bytes] : files) {
+    const AssetRecord& rec = table.files[i++];
     EXPECT_EQ(rec.key, key);
     EXPECT_EQ(rec.raw_size, bytes.size()) << key;
     // Tiny files can grow when compressed, so 16 bytes of overhead are allowed; an empty file may
@@ -60,15 +60,11 @@
     // Collected in key order, so the comparison after the loop checks the order of the hashes as
     // well as their values.
     if (ends_with(key, ".js")) expected_hashes.push_back(testing::csp_hash(bytes));
-    if (ends_with(key, ".html")) expected_pages.push_back(key);
+    // The fixture pages need no hashes of their own, but each must still be listed.
+    if (ends_with(key, ".html")) expected_pages.emplace_back(key, std::vector<std::string>());
   }
   EXPECT_EQ(table.script_hashes, expected_hashes);
-  ASSERT_EQ(table.page_hashes.size(), expected_pages.size());
-  for (std::size_t i = 0; i < expected_pages.size(); ++i) {
-    EXPECT_EQ(table.page_hashes[i].first, expected_pages[i]);
-    // The fixture pages need no hashes of their own, but each must still be listed.
-    EXPECT_TRUE(table.page_hashes[i].second.empty());
-  }
+  EXPECT_EQ(table.page_hashes, expected_pages);
   EXPECT_TRUE(build_app_context(table).ok());
 }
 
@@ -78,10 +74,8 @@
   // An unknown key gives "<missing>", so a wrong fixture name shows up as a failed comparison with
   // readable text.
   auto raw = [&](const std::string& key) {
-    for (const auto& [k, v] : files) {
-      if (k == key) return v;
-    }
-    return std::string("<missing>");
+    const auto it = files.find(key);
+    return it == files.end() ? std::string("<missing>") : it->second;
   };
   auto nonces = testing::counting_nonces(424242);
   AssetResponse index = serve_asset(table, content_security_policy(), "velmora://app/", nonces);
